The conformance tests never have both ends of a connection push a large buffer at the same time. A transport that stops reading while its own bytes wait for room could therefore hang two busy partners and still pass. Please cover this for heap, shm, TCP and TLS: both buffers must cross whole and in order, and each must be reported once, sent in full.

The suite instantiates LargeBufferTest for kHeap, kShm, kTcp, kTls and kSerial, and as far as I know that case moves its one buffer from the client to the far end while nothing travels back. In that situation the receiver has nothing of its own to send, so it is always free to drain. The dangerous situation is the symmetric one. If a session does not read while its own write waits for room, and its partner does the same, neither ever makes room for the other. For kTcp today, a session with that fault would probably still pass LargeBufferTest, because only one side is ever full.

I want a separate suite, BothWaysTest, rather than a second direction inside LargeBufferTest. LargeBufferTest also runs on kSerial, where the far end is a pseudo-terminal and not a session, so a two-way version there would need a branch with its own reader and writer threads. A suite of its own can simply leave serial out and state the reason at the instantiation, next to the reason for UDP, whose sender has no partner session to answer it. The four remaining transports give a client and a server session, and the body needs no switch on the transport.

Each end gets a buffer of 4 << 20 bytes, which is 4194304. The two Send calls follow each other directly, before the test waits for anything. Send queues the caller's buffer without copying, so the second call does not wait for the first buffer to cross. This does not force a particular interleaving, but a buffer of that size needs many passes through a channel or socket buffer, so the two transfers should normally overlap. A deadlock then shows up as a wait that runs into the recorder's bound, and not as a test that hangs.

The two streams start at different pattern positions, 3 towards the server and 5 towards the client. With a sound transport, the server's bytes match the pattern from 3 for all 4194304 bytes, and the client's match it from 5 for the same length. If a session were handed its own outgoing bytes instead, the length would still be right, but the prefix check should fail near the start. A SCOPED_TRACE names the direction, since both run through the same assertions.

On the sending side the test should pin down that exactly one report comes back per buffer, that its kind is Event::Sent, that it names the buffer that was handed over, and that its written count equals the full size. The last bytes can arrive before the sender's report is recorded, so the test has to wait for the report separately. For the received bytes I put a small wait, AwaitBytes, on Bench beside AwaitEnd. It takes the session in the same way and uses the recorder's default limit.

@@ -236,6 +236,12 @@
     bool AwaitEnd(const boost::shared_ptr<ComSession>& session, int ends = 1) {
         const uint64 id = session->GetSessionId();
         return recorder.Await([&] { return recorder.Count(Event::Disconnected, id) >= ends; });
+    }
+
+    // Waits until `session` has received at least `size` bytes.
+    bool AwaitBytes(const boost::shared_ptr<ComSession>& session, uint64 size) {
+        const uint64 id = session->GetSessionId();
+        return recorder.Await([&] { return recorder.BytesCount(id) >= size; });
     }
 
     // Whether a shm listener shows its name free for the next client; the others take one when
@@ -526,6 +532,43 @@
 INSTANTIATE_TEST_SUITE_P(StreamTransports, LargeBufferTest,
                          ::testing::Values(kHeap, kShm, kTcp, kTls, kSerial), TransportName);
 
+// --- Large buffers both ways at once -------------------------------------------------------------
+
+using BothWaysTest = TransportTest;
+
+// Both ends send a large buffer before either is waited for: ends that did not read while their
+// own bytes wait for room would block each other for good.
+TEST_P(BothWaysTest, EachBufferCrossesWholeAndIsReportedOnceSentInFull) {
+    ASSERT_NO_FATAL_FAILURE(bench.Listen());
+    const Bench::Pair pair = bench.ConnectPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    const uint64 size = 4 << 20;
+    const std::vector<unsigned char> toServer = Pattern(3, size);
+    const std::vector<unsigned char> toClient = Pattern(5, size);
+    ASSERT_EQ(0, pair.client->Send(const_cast<unsigned char*>(toServer.data()), size));
+    ASSERT_EQ(0, pair.server->Send(const_cast<unsigned char*>(toClient.data()), size));
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "client to server" : "server to client");
+        const boost::shared_ptr<ComSession>& receiver = up ? pair.server : pair.client;
+        ASSERT_TRUE(bench.AwaitBytes(receiver, size));
+        const std::string received = recorder.BytesOf(receiver->GetSessionId());
+        EXPECT_EQ(size, received.size());
+        EXPECT_EQ(size, PatternPrefix(received, up ? 3 : 5));
+        const uint64 senderId = (up ? pair.client : pair.server)->GetSessionId();
+        ASSERT_TRUE(recorder.Await([&] { return recorder.ReportCount(senderId) >= 1; }));
+        const std::vector<Event> reports = recorder.ReportsOf(senderId);
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(Event::Sent, reports[0].kind);
+        EXPECT_EQ((up ? toServer : toClient).data(), reports[0].data);
+        EXPECT_EQ(size, reports[0].written);
+    }
+}
+
+// UDP: a sender has no partner session that answers it. Serial: the far end is a device, not a
+// session.
+INSTANTIATE_TEST_SUITE_P(PairedTransports, BothWaysTest,
+                         ::testing::Values(kHeap, kShm, kTcp, kTls), TransportName);
+
 // --- A refused connect ---------------------------------------------------------------------------
 
 using RefusedConnectTest = TransportTest;
